The Convert step hides the Progressive JPEG switch whenever the chosen output format is not JPEG or keep original. It does so even when a Format Mapping override sends some of the loaded images to JPEG, so those files are written with a setting the user can neither see nor change there. The JPEG Encoding group should also show while an override for a loaded input format produces JPEG, and follow each override as it changes. When overrides are the only reason it shows, it should say which inputs it concerns.

The visibility of the JPEG Encoding group is decided in three places today. `show_format` and `take_selected_card` both pass the single chosen format to `jpeg_encoding_visible`, and the handler of the Other Formats row hides the group outright. None of the three looks at `format_mappings`, although the same page lets the user store an override there for each loaded input format.

The handler on a mapping row has the matching gap. It writes the selected index into `config->format_mappings[key]` and stops, so nothing else on the page reacts. Even if the three places above read the overrides, the group would be stale until the next card selection or the next showing of the page. The need therefore has two halves: one rule that knows about overrides, and a call to that rule when an override changes.

Take a concrete case. The WebP card is selected, a PNG file is loaded, and the PNG row is set to JPEG. At present `jpeg_encoding_visible` receives WebP and returns false, so the group stays hidden. `JobConfig::progressive_jpeg` probably still applies to the JPEG files the job writes, since it is one flag for the whole job, so the user gets whatever value it last had. With the new rule the group appears as soon as the PNG row changes, and its description reads "Only for inputs that Format Mapping writes as JPEG: PNG".

I want the rule in one function, `refresh_jpeg_group`, that reads the page's state instead of taking a format argument. It combines the format choice with the overrides and sets both the visibility and the description. The alternative is to extend the condition at each of the three places, but then the same loop over the overrides has to be reached from each of them and from the mapping handler as well, and they could drift apart.

`written_formats` in the choices header is tempting because it already reports whether a job may write JPEG. I prefer not to use it here. It takes only a `JobConfig`, so it knows neither the loaded files nor the Other Formats choice, which lives only in the combo row. It also cannot tell me which inputs lead to JPEG, and I need their labels for the description.

Only overrides for loaded input formats should count. The config can still hold an entry for a format whose files have since been removed, and the page has no row for such an entry. Showing the switch because of it would puzzle the user, who could not find the cause. Walking `mapping_rows` over the loaded files and looking up each key gives the same set of formats that the list displays.

An override set to keep original needs its own treatment. `mapping_choice_format` returns none for it, yet a JPEG input under that override stays JPEG while the card says WebP. For `kMappingKeepOriginal` I therefore derive the format from the row's key with `ImageFormat::from_extension`. The key `jpg` yields JPEG and counts; `png` yields PNG and does not. An unknown extension yields no format and does not count either.

There is a trap in reusing `jpeg_encoding_visible` for overrides, because it also returns true for an empty optional, which means keep original on the cards. For an override, an empty result means the global format or a format the engine does not write. The helper must therefore check that there is a format before asking whether it is JPEG. Otherwise every row left at choice 0 would make the group appear.

The Other Formats choice has a similar trap. Its handler sets `convert_format` to `std::nullopt`, which `jpeg_encoding_visible` would read as keep original. The refresh has to look at the combo row first and treat a non-zero selection as no JPEG from the format choice. With no JPEG override the group is then hidden as it is now, and with one it shows. In `take_selected_card` the refresh has to come after the row is returned to item 0, which is where the visibility is already set.

The lookup of a stored override currently sits inside `rebuild_format_mapping`, with its fallback to 0 for an absent key or an out-of-range value. The refresh needs exactly the same reading, so I move it into a small helper used by both. A stored value equal to `kMappingChoices.size()` then shows as choice 0 in the row and also counts as choice 0 for the JPEG group.

For the mapping handler to refresh the group, it needs the page and not just the config handle. A strong pointer would let the page's state keep itself alive through its own widgets, and a raw reference could dangle. Deriving `ConvertPage` from `std::enable_shared_from_this` lets `rebuild_format_mapping` take a plain `ConvertPage&` and still capture a weak pointer, which matches the rule stated above the struct. The base is usable from the start because the page is made with `std::make_shared` before any row is built. The handler still connects after the initial selection, so building a row still writes nothing.

Showing the page again needs one more call. `show_settings` calls `show_format` only when the config has a format or when nothing is chosen under Other Formats. If an unsupported choice stays in place, that branch is skipped, while the loaded files or the overrides may have changed since the last showing. A refresh after the rows are rebuilt covers this. In the ordinary branch it repeats work `show_format` has just done, which is harmless because it only sets the same description and visibility again.

A description is worth having because the group would otherwise appear under a selected WebP card with no explanation. When the format choice itself may give JPEG, the description is set to an empty text, so the common case should look as it does now; I still have to check that the group leaves no gap for an empty description. Setting the text through `compat::preferences_group_set_description` matters, since a label can come from an unknown file extension and that helper shows it verbatim.

A test should start with WebP chosen and a PNG loaded, and check that the group is hidden, appears when the PNG row is set to JPEG, and hides again when the row returns to choice 0. It should repeat this with a JPEG input set to keep original, and with an unsupported format chosen under Other Formats. A stored override for a format that is not loaded must leave the group hidden. Finally, selecting the JPEG card while an override is active should keep the group visible and clear its description.

@@ -28,7 +28,8 @@
 
 // Owned by a shared_ptr that is attached to the page with set_data. Signal handlers hold only weak
 // pointers, so they do nothing once it is gone.
-struct ConvertPage {
+// The base lets code that has only a reference to the page hand out such weak pointers.
+struct ConvertPage : std::enable_shared_from_this<ConvertPage> {
     explicit ConvertPage(const AppState& s) : state(s), rows(s) {}
 
     AppState state;
@@ -89,7 +90,55 @@
         gtk_widget_grab_focus(card);
 }
 
-// Shows `format` on the cards, the info line and the JPEG group.
+// The mapping choice stored for the input format `key`. An absent key reads as choice 0 without
+// adding an entry to format_mappings. A stored value at or past kMappingChoices.size() also falls
+// back to 0.
+uint32_t stored_mapping(const JobConfig& config, const std::string& key) {
+    const auto stored = config.format_mappings.find(key);
+    if (stored == config.format_mappings.end() || stored->second >= kMappingChoices.size())
+        return 0;
+    return stored->second;
+}
+
+// Whether mapping choice `choice` turns inputs of the format `key` into JPEG files. Keeping the
+// original counts when the input is a JPEG itself.
+bool mapping_writes_jpeg(const std::string& key, uint32_t choice) {
+    const std::optional<ImageFormat> written = choice == kMappingKeepOriginal
+                                                   ? ImageFormat::from_extension(key)
+                                                   : mapping_choice_format(choice);
+    // jpeg_encoding_visible also holds for no format. Here that means the global format or one
+    // the engine does not write, so it must not count.
+    return written && jpeg_encoding_visible(written);
+}
+
+// The labels of the loaded input formats whose override writes JPEG, as "PNG, TIFF"; empty when
+// there are none. Overrides kept for formats that are not loaded have no row and do not count.
+std::string jpeg_mapped_inputs(const ConvertPage& p) {
+    std::string labels;
+    for (const auto& r : mapping_rows(*p.state.loaded_files)) {
+        if (!mapping_writes_jpeg(r.key, stored_mapping(*p.state.job_config, r.key))) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += r.label;
+    }
+    return labels;
+}
+
+// Shows the JPEG group while the format choice or an override may write JPEG. When only overrides
+// do, the description names their inputs, because no selected card explains the group then.
+void refresh_jpeg_group(ConvertPage& p) {
+    // An Other Formats choice leaves no format in the config, which would read as keep original.
+    const bool other_chosen = adw_combo_row_get_selected(ADW_COMBO_ROW(p.other_row)) != 0;
+    const bool by_choice =
+        !other_chosen && jpeg_encoding_visible(p.state.job_config->convert_format);
+    const std::string mapped = by_choice ? std::string() : jpeg_mapped_inputs(p);
+    std::string description;
+    if (!mapped.empty())
+        description = fmt::format("Only for inputs that Format Mapping writes as JPEG: {}", mapped);
+    compat::preferences_group_set_description(p.jpeg_group, description);
+    gtk_widget_set_visible(p.jpeg_group, by_choice || !mapped.empty());
+}
+
+// Shows `format`, the one in the config, on the cards, the info line and the JPEG group.
 void show_format(ConvertPage& p, std::optional<ImageFormat> format) {
     // format_card_index must map every format, including none, to a valid card index.
     GtkWidget* card = p.cards[format_card_index(format)];
@@ -100,7 +149,7 @@
     focus_selected_card(p, card);
     p.showing = false;
     gtk_label_set_text(GTK_LABEL(p.info), format_info(format).c_str());
-    gtk_widget_set_visible(p.jpeg_group, jpeg_encoding_visible(format));
+    refresh_jpeg_group(p);
 }
 
 // The highlighted card is the job's format, however it came to be selected
@@ -121,13 +170,15 @@
     // Returning the Other Formats row to item 0 fires its notify handler, which ignores 0, so the
     // two handlers do not loop.
     adw_combo_row_set_selected(ADW_COMBO_ROW(p.other_row), 0);
-    gtk_widget_set_visible(p.jpeg_group, jpeg_encoding_visible(format));
+    // Reads the Other Formats row, so it runs once that row is back at item 0.
+    refresh_jpeg_group(p);
 }
 
 // Throws away every row and rebuilds one per entry of mapping_rows(files). When no files are
 // loaded, a single informational row appears instead.
-void rebuild_format_mapping(GtkWidget* list, const std::vector<std::filesystem::path>& files,
-                            const Shared<JobConfig>& config) {
+void rebuild_format_mapping(ConvertPage& p) {
+    GtkWidget* list = p.mapping_list;
+    const std::vector<std::filesystem::path>& files = *p.state.loaded_files;
     while (GtkWidget* child = gtk_widget_get_first_child(list))
         gtk_list_box_remove(GTK_LIST_BOX(list), child);
     const auto rows = mapping_rows(files);
@@ -145,17 +196,20 @@
         const std::string subtitle = fmt::format("Output format for {} source files", r.label);
         GtkWidget* row = compat::combo_row_new(title.c_str(), subtitle.c_str(), items);
         adw_combo_row_set_use_subtitle(ADW_COMBO_ROW(row), TRUE);
-        const auto stored = config->format_mappings.find(r.key);
-        // An absent key shows as choice 0 without adding an entry to format_mappings. A stored
-        // value at or past kMappingChoices.size() also falls back to 0.
-        const uint32_t selected = stored == config->format_mappings.end() ? 0 : stored->second;
         adw_combo_row_set_selected(ADW_COMBO_ROW(row),
-                                   selected < kMappingChoices.size() ? selected : 0);
+                                   stored_mapping(*p.state.job_config, r.key));
         // The handler is connected after the initial selection, so showing a row never writes to
-        // the config. It captures the config handle and a copy of the key, not the row's state.
+        // the config. It captures a weak pointer to the page and a copy of the key, not the row's
+        // state.
         connect<void(GObject*, GParamSpec*)>(
-            row, "notify::selected", [config, key = r.key](GObject* row, GParamSpec*) {
-                config->format_mappings[key] = adw_combo_row_get_selected(ADW_COMBO_ROW(row));
+            row, "notify::selected",
+            [weak = p.weak_from_this(), key = r.key](GObject* row, GParamSpec*) {
+                auto p = weak.lock();
+                if (!p) return;
+                p->state.job_config->format_mappings[key] =
+                    adw_combo_row_get_selected(ADW_COMBO_ROW(row));
+                // The override may be the first to write JPEG, or the last that did.
+                refresh_jpeg_group(*p);
             });
         gtk_list_box_append(GTK_LIST_BOX(list), row);
     }
@@ -219,7 +273,8 @@
 }
 
 GtkWidget* jpeg_group(ConvertPage& p) {
-    // Shown only while jpeg_encoding_visible holds for the chosen format.
+    // refresh_jpeg_group decides when the group shows, from the chosen format and the overrides,
+    // and sets its description.
     p.jpeg_group = compat::preferences_group_new("JPEG Encoding", nullptr);
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(p.jpeg_group), p.rows.add(kProgressiveRow));
     return p.jpeg_group;
@@ -267,10 +322,11 @@
             // This fires selected-children-changed, which finds no selection and returns, so
             // nothing overwrites the next line.
             gtk_flow_box_unselect_all(GTK_FLOW_BOX(p->flow));
-            gtk_widget_set_visible(p->jpeg_group, FALSE);
             // The unsupported choice lives only in the combo row; the config holds no output
             // format.
             p->state.job_config->convert_format = std::nullopt;
+            // Hides the JPEG group unless an override still writes JPEG.
+            refresh_jpeg_group(*p);
             gtk_label_set_text(GTK_LABEL(p->info), other_format_message(index).c_str());
         });
 }
@@ -290,7 +346,10 @@
     }
     p.rows.show(c);
     // Rebuilt on each showing so that the rows follow the files loaded since.
-    rebuild_format_mapping(p.mapping_list, *p.state.loaded_files, p.state.job_config);
+    rebuild_format_mapping(p);
+    // An Other Formats choice left in place skips show_format, yet the loaded files and the
+    // overrides, which also decide the JPEG group, may have changed.
+    refresh_jpeg_group(p);
 }
 
 }  // namespace
@@ -313,7 +372,7 @@
         gtk_box_append(GTK_BOX(frame.content), group);
 
     show_format(*p, state.job_config->convert_format);
-    rebuild_format_mapping(p->mapping_list, *state.loaded_files, state.job_config);
+    rebuild_format_mapping(*p);
     connect_format_choice(p);
 
     std::weak_ptr<ConvertPage> weak = p;
